The standard pay tables are hard to read and to check. Each one is given as a row of eight bare numbers whose meaning depends on their order, so swapping the full house and flush pays would compile and quietly skew every result worked out from that table. The two bonus tables also state a four-of-a-kind pay that is replaced right away, and the lowest paying pair is a bare 9. Every pay in the built-in tables should be labelled with the hand it belongs to, and the paying pair should name its rank. The names and pays that callers get must stay as they are.

The values in these tables are the point of this code, yet `named` is where they are hardest to read. A local lambda, `standard`, takes eight `int` parameters in a row, and each table is a call such as `standard(800, 50, 25, 9, 6, 4, 3, 2)`. To learn that 9 is the full house and 6 the flush, I have to go back to the parameter list and count along it.

The compiler gives no help with this either. All eight parameters have the same type, so `standard(800, 50, 25, 6, 9, 4, 3, 2)` is just as valid and yields a table that pays 6 for a full house and 9 for a flush. Nothing fails at that point. The wrong pays go on into whatever is computed from the table, and the error shows only as a return or a strategy that is slightly off.

The bonus tables are more awkward still. `bonus-8-5` passes 25 as the four-of-a-kind pay, the lambda fills all thirteen ranks with it, and the next statement overwrites the whole array with 40, 25 and 80 by rank. `double-bonus-10-7` does the same with 50. In both cases the third argument has no effect on the result, but a reader has to follow the assignment to find that out.

Two smaller things are hidden in the lambda. It sets `pair`, `pairFromRank` and `aceLow` for every standard table, so a call alone does not show that a pair pays 1 or that the ace also plays low. It also writes the lowest paying rank as 9, with a comment to say that this means jacks. `Jack` is already an enumerator of `Rank` with that very value, so the name can take the place of both the number and its explanation.

`PayTable` is a plain struct with public members, default member initializers and no constructors, which makes it an aggregate. The code already depends on C++20 through `std::countr_zero`, so designated initializers are available. With them, each number stands beside the name of the field it fills: `.fullHouse = 9, .flush = 6`. C++ also requires designators to follow declaration order, so fields listed out of order are a compile error.

I considered keeping the lambda and putting a comment beside each argument. That would label the values, but the labels would be unchecked, and a swapped pair of comments would mislead as easily as a swapped pair of numbers. Setter-like assignments on a local `PayTable`, as `game` does now, are at least labelled, but they need a mutable variable and say `table.` on every line. An initializer says the same with less, so I want `game` and the standard tables in one form.

Another option is to derive tables from each other, for instance by taking the 8-5 jacks table and changing its quads to get `bonus-8-5`. That is shorter, but it brings back the problem of looking elsewhere to learn what a table pays. I prefer to write each table out in full and accept that `.pair = 1`, `.pairFromRank = Jack` and `.aceLow = true` appear four times. There are only a few tables and their pays are fixed, so the repetition costs little.

Four of a kind needs one small addition. `fourOfAKind` is an array with a pay per rank, and `.fourOfAKind = {25}` would set only the twos and leave the other ranks at 0. An initializer cannot call `fill` on the member, so I add a helper, `sameForEveryRank`, which returns a filled array. It belongs in the anonymous namespace with the other file-local functions. The tables that pay ranks apart list their thirteen values directly in the initializer, and the unused 25 and 50 disappear.

For `jacks-9-6`, the present call gives royal flush 800, straight flush 50, every four of a kind 25, full house 9, flush 6, straight 4, three of a kind 3 and two pair 2, and the lambda then adds pair 1, `pairFromRank` 9 and `aceLow` true. The new initializer gives the same eleven fields. `Jack` is the tenth enumerator counting from `Two` at 0, so it is 9, and converting it to the `int` member does not narrow. A pair of tens has rank 8, which fails `pairRank >= table.pairFromRank`, so it remains `Nothing`, while a pair of jacks remains `PayingPair`.

For `double-bonus-10-7`, the present code first fills all ranks with 50 and then assigns the array, ending with 80 for twos to fours, 50 for fives to kings and 160 for aces. The initializer sets those thirteen values once. The fields around them have to match the positional arguments: full house 10, flush 7, straight 5, three of a kind 3 and two pair 1. The last of these deserves care, because the other standard tables pay 2 for two pair.

Fields left out of a designated initializer take their default member initializers. `game` relies on that today by never assigning `pair`, `pairFromRank` or `aceLow`, and it continues to do so: no pair pays and the ace is only high. The same rule is the main risk for the standard tables, because a forgotten `.aceLow = true` would compile and quietly turn the ace-to-five straight into a losing hand. That is why I check all eleven fields in each of the four.

The comments need some attention too. The line about standard tables being paid per credit at the largest bet sits at the top of `named`, ahead of the branch for `game`, which is not one of them. It belongs directly above `jacks-9-6`, where the standard tables start. The rank comment on the bonus quads stays with its array, and the double bonus array gets a matching one, since its thirteen values are no easier to count.

Callers should notice nothing. The odds tool looks up a table from a user-supplied name, and the game and its trainer use `PayTable::game()`, so the names, the signatures and the returned values all have to hold. `named` still returns a `std::optional<PayTable>`, and a `PayTable` prvalue converts to it just as the local variable did. The comparisons against `name` and their order are unchanged as well.

A useful test would pin the contents of each table rather than how it is built. `PayTable` has a defaulted `operator==`, but comparing with another initializer would only repeat the same list, so I would check `pay` for the values that set the tables apart: full house and flush for `jacks-9-6` and `jacks-8-5`, four twos, four fives and four aces for the two bonus tables, and two pair for `double-bonus-10-7`. Evaluating an ace-to-five hand and a pair of jacks against each standard table would cover `aceLow` and `pairFromRank`, the fields that are easiest to leave out.

@@ -60,6 +60,14 @@
     return pairs == 1 && pairRank >= table.pairFromRank ? PayingPair : Nothing;
 }
 
+// Pays for four of a kind that are the same whatever the rank.
+std::array<int, RankCount> sameForEveryRank(int pay)
+{
+    std::array<int, RankCount> pays;
+    pays.fill(pay);
+    return pays;
+}
+
 } // namespace
 
 Category categoryOf(Outcome outcome)
@@ -156,16 +164,16 @@
 
 PayTable PayTable::game()
 {
-    PayTable table;
-    table.royalFlush = 200;
-    table.straightFlush = 100;
-    table.fourOfAKind.fill(50);
-    table.fullHouse = 20;
-    table.flush = 10;
-    table.straight = 10;
-    table.threeOfAKind = 5;
-    table.twoPair = 2;
-    return table;
+    return PayTable{
+        .royalFlush = 200,
+        .straightFlush = 100,
+        .fourOfAKind = sameForEveryRank(50),
+        .fullHouse = 20,
+        .flush = 10,
+        .straight = 10,
+        .threeOfAKind = 5,
+        .twoPair = 2,
+    };
 }
 
 const PayTable &PayTable::gameNaming()
@@ -177,39 +185,71 @@
 
 std::optional<PayTable> PayTable::named(const QString &name)
 {
-    // Standard tables, paid per credit at the largest bet, ace low and high.
-    auto standard = [](int royal, int straightFlush, int quads, int fullHouse, int flush, int straight,
-                       int three, int twoPair) {
-        PayTable table;
-        table.royalFlush = royal;
-        table.straightFlush = straightFlush;
-        table.fourOfAKind.fill(quads);
-        table.fullHouse = fullHouse;
-        table.flush = flush;
-        table.straight = straight;
-        table.threeOfAKind = three;
-        table.twoPair = twoPair;
-        table.pair = 1;
-        table.pairFromRank = 9; // jacks or better
-        table.aceLow = true;
-        return table;
-    };
+    // Each table is written out in full, so that it can be read on its own.
     if (name == QLatin1String("game"))
         return game();
-    if (name == QLatin1String("jacks-9-6"))
-        return standard(800, 50, 25, 9, 6, 4, 3, 2);
-    if (name == QLatin1String("jacks-8-5"))
-        return standard(800, 50, 25, 8, 5, 4, 3, 2);
+    // Standard tables, paid per credit at the largest bet, ace low and high.
+    if (name == QLatin1String("jacks-9-6")) {
+        return PayTable{
+            .royalFlush = 800,
+            .straightFlush = 50,
+            .fourOfAKind = sameForEveryRank(25),
+            .fullHouse = 9,
+            .flush = 6,
+            .straight = 4,
+            .threeOfAKind = 3,
+            .twoPair = 2,
+            .pair = 1,
+            .pairFromRank = Jack,
+            .aceLow = true,
+        };
+    }
+    if (name == QLatin1String("jacks-8-5")) {
+        return PayTable{
+            .royalFlush = 800,
+            .straightFlush = 50,
+            .fourOfAKind = sameForEveryRank(25),
+            .fullHouse = 8,
+            .flush = 5,
+            .straight = 4,
+            .threeOfAKind = 3,
+            .twoPair = 2,
+            .pair = 1,
+            .pairFromRank = Jack,
+            .aceLow = true,
+        };
+    }
     if (name == QLatin1String("bonus-8-5")) {
-        PayTable table = standard(800, 50, 25, 8, 5, 4, 3, 2);
-        // Indexed by rank from the two: twos to fours pay 40, fives to kings 25, aces 80.
-        table.fourOfAKind = {40, 40, 40, 25, 25, 25, 25, 25, 25, 25, 25, 25, 80};
-        return table;
+        return PayTable{
+            .royalFlush = 800,
+            .straightFlush = 50,
+            // Indexed by rank from the two: twos to fours pay 40, fives to kings 25, aces 80.
+            .fourOfAKind = {40, 40, 40, 25, 25, 25, 25, 25, 25, 25, 25, 25, 80},
+            .fullHouse = 8,
+            .flush = 5,
+            .straight = 4,
+            .threeOfAKind = 3,
+            .twoPair = 2,
+            .pair = 1,
+            .pairFromRank = Jack,
+            .aceLow = true,
+        };
     }
     if (name == QLatin1String("double-bonus-10-7")) {
-        PayTable table = standard(800, 50, 50, 10, 7, 5, 3, 1);
-        table.fourOfAKind = {80, 80, 80, 50, 50, 50, 50, 50, 50, 50, 50, 50, 160};
-        return table;
+        return PayTable{
+            .royalFlush = 800,
+            .straightFlush = 50,
+            // By rank again: twos to fours pay 80, fives to kings 50, aces 160.
+            .fourOfAKind = {80, 80, 80, 50, 50, 50, 50, 50, 50, 50, 50, 50, 160},
+            .fullHouse = 10,
+            .flush = 7,
+            .straight = 5,
+            .threeOfAKind = 3,
+            .twoPair = 1,
+            .pair = 1,
+            .pairFromRank = Jack,
+            .aceLow = true,
+        };
     }
     // Any other name, including one differing only in case, gives no table.
     return std::nullopt;
